The block watch tests stay with the first block. No test leaves a second block with under 2 % of its voxels or ends a second block, and the time at which the longest stand began is not checked at all. A watch that reported the latest stand instead of the longest, or mixed up the waits of two blocks, would pass. Please cover runs with two blocks: which stand counts as the longest, when it began, that it outlasts its block's end or a new target, and that each ended block keeps its own waits.

The watch reports on a whole run, but its tests only look at the first block of one. The timing test leaves 19 voxels, waits 60 frames and expects both RemnantSeconds and LongestRemnantSeconds to be about 1.0. With a single stand those two values have to agree, so the check cannot tell a real maximum from a copy of the current stand. Once the block has paid, RemnantSeconds is compared with 0.0, while the longest stand is not read as a number again at that point.

The moment at which the longest stand began is a second gap. The watch offers LongestRemnantBegan for it, and that value is what somebody needs to find the stand in a recording of a run. No check reads it, so it could be wrong without any test failing.

A concrete case shows what slips through. Suppose the first block stands at 19 voxels for 60 frames and ends, and the next one stands at 5 voxels for 30 frames. The right answers are about 0.5 s for the current stand and about 1.0 s for the longest, with the first stand's beginning. A watch that overwrites its longest stand whenever a new one starts would answer 0.5 s for both. The present checks accept that watch, because they never get as far as a second stand. The new case expects 1.0 there and fails it.

I let the same second stand run on for another 60 frames. It then lasts about 1.5 s and has to take over, both as the longest stand and with its own beginning. This also exercises the block in place being counted before it ends, which the watch's interface promises. I then end that block and read both values once more, so the handover from a live stand to a finished one is pinned down as well.

For the beginnings I compare two values of the watch with each other rather than with an absolute time. Between the two calls to LeaveOnly lie 60 frames of standing and 10 frames for the next block to be built, so the second beginning should be 70.0 / 60 s after the first, about 1.167 s. An absolute expectation would depend on exactly which frame the watch takes as the start of the run, and these tests need not fix that. The tolerance is 1.5 / 60, the one the durations already use, since a stand can be noticed a frame after the hit.

In the timing test I only add a lower bound for the beginning. The block stands for 30 frames at 20 voxels, which is exactly 2 % and so not under the share, before it drops to 19. The stand therefore has to begin more than 0.5 s into the run. I also check that the longest stand is still 0.0 after those 30 frames, so that the boundary holds for the maximum as well as for the current value.

A stand can end in two ways, through the block's end or through a new target, and the beginning should survive both. The timing test covers the first way, by reading the beginning before the last hit and again after it. The new target test covers the second: it takes the value after the first 30 frames and compares it at the end, when the longest stand is about 2.5 s. The tired and paused spells in between belong to the same stand, so they must not move its beginning either.

The waits need a second block for a similar reason. With one entry in each list, nothing shows that the watch forgets the previous block's end before it measures the next. I use two blocks that differ clearly: the first falls away, so its wait as the player sees it is over 0.5 s, and the second is ended by one hit, so both of its waits should stay under 0.05 s. If the moment the first block stopped standing were kept, the second seen wait would come out far too long. The summary should then count 2 blocks with 1 after more than 0.3 s.

These cases repeat two actions that the tests so far write out by hand. Finding the last voxel and hitting it with a radius of 0.001f is spelled out both in LeaveOnly and in the falling block test, and a third copy would be one too many. I move it into the fixture as HitLastVoxel, and give the hit of radius 5.f that takes the rest of the block the name EndBlock. Both ask the spawner for the current block each time, so they work on the second block as they do on the first. The calls and their values stay the same, and the falling block test still holds its own pointer for the fallingAway check.

The number of voxels left matters more than it seems. LeaveOnly empties cells from index 0 upwards and then hits the highest one left. With 10 left over, the hit would remove the only neighbour of a voxel in the next row and split that voxel off, so the count in LeaveOnly would not match. I therefore keep to 19, 5 and 2, which the existing tests already use and which leave one connected piece.

I considered adding a second block to the existing tests instead of writing new ones. The timing test counts single frames after the block's end, and its summary check names one block, so more steps there would make a failure harder to read. Two separate cases, one for stands and one for waits, each say what broke. I also leave the time the player could throw out of the two-block cases, because whether that figure belongs to the longest stand or is a maximum of its own is a separate question.

One assumption still has to be checked by running the tests: that 10 frames are enough for the second block to stand whole. It is very likely so, since the timing test already sees the next block shown two frames after the first one's end. If the block were not complete, the voxel count asserted in LeaveOnly would probably point at it directly. Nothing in the watch itself has to change, as the new expectations follow from what it already promises.

@@ -43,11 +43,20 @@
             if (block->voxels->At(i))
                 pools->BackToPool(block->voxels->Take(i), ePoolItem::CubeCreator);
         block->RecountRemainingVoxels();
+        HitLastVoxel();
+        ASSERT_EQ(block->voxels->count(), left);
+    }
+
+    // One hit that takes only the last voxel, in scan order, of the block in place.
+    void HitLastVoxel() {
+        DestructibleCube* block = spawner->CurrentBlock();
         int last = 999;
         while (!block->voxels->At(last)) --last;
         block->DestroyVoxelsAt(block->voxels->At(last)->transform().position(), 0.001f);
-        ASSERT_EQ(block->voxels->count(), left);
     }
+
+    // One hit that takes all that is left of the block in place.
+    void EndBlock() { spawner->CurrentBlock()->DestroyVoxelsAt({0, 0, 0}, 5.f); }
 
     ItemsData items;
     std::unique_ptr<ResourcesData> resourcesData;
@@ -59,14 +68,18 @@
     LeaveOnly(20);  // 2 % exactly: not under
     Frames(30);
     EXPECT_EQ(watch->RemnantSeconds(), 0.0);
+    EXPECT_EQ(watch->LongestRemnantSeconds(), 0.0);
     LeaveOnly(19);
     Frames(60);
     EXPECT_NEAR(watch->RemnantSeconds(), 1.0, 1.5 / 60);
     EXPECT_NEAR(watch->LongestRemnantSeconds(), 1.0, 1.5 / 60);
 
-    DestructibleCube* block = spawner->CurrentBlock();
-    block->DestroyVoxelsAt({0, 0, 0}, 5.f);  // the rest at once: the block pays
+    const double began = watch->LongestRemnantBegan();
+    EXPECT_GT(began, 0.5);  // the 30 frames at exactly 2 % came before it
+    EndBlock();             // the rest at once: the block pays
     EXPECT_EQ(watch->RemnantSeconds(), 0.0);
+    EXPECT_NEAR(watch->LongestRemnantSeconds(), 1.0, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantBegan(), began, 1e-4);
     EXPECT_TRUE(watch->waitsForNextBlock().empty());
     Frames(1);  // the next block's three batches: 334 now, 667 in the next frame, then 1,000
     EXPECT_TRUE(watch->waitsForNextBlock().empty());
@@ -94,9 +107,7 @@
 TEST_F(BlockWatchTest, TheWaitAsSeenRunsFromWhenTheLastStandingPartFellAway) {
     LeaveOnly(2);
     DestructibleCube* block = spawner->CurrentBlock();
-    int last = 999;
-    while (!block->voxels->At(last)) --last;
-    block->DestroyVoxelsAt(block->voxels->At(last)->transform().position(), 0.001f);
+    HitLastVoxel();
     ASSERT_TRUE(block->fallingAway());
     Frames(120);  // it falls below the play area, the block pays and the next one shows
     ASSERT_EQ(watch->waitsForNextBlock().size(), 1u);
@@ -115,6 +126,7 @@
               std::string::npos);
     LeaveOnly(5);
     Frames(30);
+    const double began = watch->LongestRemnantBegan();
     Player::Instance()->PlayerTired();
     Frames(60);
     Player::Instance()->PlayerRecovered();
@@ -127,6 +139,56 @@
     EXPECT_EQ(watch->RemnantSeconds(), 0.0);
     EXPECT_NEAR(watch->LongestRemnantSeconds(), 2.5, 1.5 / 60);
     EXPECT_NEAR(watch->LongestRemnantAwakeSeconds(), 1.0, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantBegan(), began, 1e-4);
+}
+
+// Of two stands the longer one counts: the later stand changes nothing while it is the
+// shorter, and brings its own beginning once it has lasted longer.
+TEST_F(BlockWatchTest, ALaterStandCountsAsTheLongestOnceItHasLastedLonger) {
+    LeaveOnly(19);
+    Frames(60);
+    const double firstBegan = watch->LongestRemnantBegan();
+    EndBlock();
+    Frames(10);  // the next block is built
+    EXPECT_EQ(watch->RemnantSeconds(), 0.0);
+
+    LeaveOnly(5);
+    Frames(30);
+    EXPECT_NEAR(watch->RemnantSeconds(), 0.5, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantSeconds(), 1.0, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantBegan(), firstBegan, 1e-4);
+
+    Frames(60);
+    EXPECT_NEAR(watch->RemnantSeconds(), 1.5, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantSeconds(), 1.5, 1.5 / 60);
+    const double secondBegan = watch->LongestRemnantBegan();
+    EXPECT_NEAR(secondBegan, firstBegan + 70.0 / 60, 1.5 / 60);
+
+    EndBlock();
+    EXPECT_EQ(watch->RemnantSeconds(), 0.0);
+    EXPECT_NEAR(watch->LongestRemnantSeconds(), 1.5, 1.5 / 60);
+    EXPECT_NEAR(watch->LongestRemnantBegan(), secondBegan, 1e-4);
+}
+
+// Each ended block has its own waits: the long one after a block that fell away does not
+// lengthen the one after the next block, which ends at once.
+TEST_F(BlockWatchTest, EachEndedBlockKeepsItsOwnWaits) {
+    LeaveOnly(2);
+    HitLastVoxel();
+    Frames(120);  // it falls below the play area and the next block shows
+    ASSERT_EQ(watch->waitsForNextBlock().size(), 1u);
+
+    LeaveOnly(19);
+    Frames(30);
+    EndBlock();
+    Frames(10);
+    ASSERT_EQ(watch->waitsForNextBlock().size(), 2u);
+    ASSERT_EQ(watch->waitsAfterTheLastStandingPart().size(), 2u);
+    EXPECT_LT(watch->waitsForNextBlock()[1], 0.05);
+    EXPECT_GT(watch->waitsAfterTheLastStandingPart()[0], 0.5);
+    EXPECT_LT(watch->waitsAfterTheLastStandingPart()[1], 0.05);
+    const std::string summary = autoplay::BlockWatchSummary(*watch);
+    EXPECT_NE(summary.find("(2 blocks, 1 after more than 0.3 s)"), std::string::npos) << summary;
 }
 
 }  // namespace
